Two decimal values that differ only beyond a floating-point number's precision, such as 12345678901234567890.01 and 12345678901234567890.02, currently count as the same value, both when tested for equality as values and when ordered. Decimal data should be told apart and ordered by its exact value, so that sorts and lookups do not merge distinct amounts. Equal values written with different scales, such as 1.10 and 1.1, must stay equal.

When either operand is varDecimal, VariantValuesEqual turns each decimal into a double with AsDouble and passes the result to rtl::VarSameValue. That suits a decimal against a plain number, because 0.1 as a decimal then meets 0.1 as a double. It is wrong for two decimals, because a decimal holds a 96-bit magnitude and a double holds 53 significant bits. CompareVariant has the same weakness by another route: it hands both values to rtl::VarCompareValue, which compares decimals through their long double value. The dataset code sorts with CompareVariants and looks keys up with VariantsEqual, so both results matter.

Take 12345678901234567890.01 and 12345678901234567890.02. Neighbouring doubles of that size are 2048 apart, so both become the same double and VariantValuesEqual answers true. CompareVariant answers 0, since even a long double with 64 significant bits cannot hold the hundredths there. With an exact comparison, the magnitudes at scale 2 differ by one, so equality gives false and the order is -1.

I compare two decimals directly on their Hi, Lo, Scale and Negative fields, and only when both operands are varDecimal. A decimal against any other type keeps its present conversion, because exactness there would make a decimal 0.1 differ from a double 0.1. Comparing ToText results is tempting, but text gives no numeric order, and it may keep trailing zeros. Multiplying the operand with the smaller scale up to the larger scale can need far more than 96 bits. Dividing the operand with the larger scale down by ten always fits, provided I remember whether any non-zero digit was dropped. If the quotients match, a dropped non-zero digit means that operand has the larger magnitude.

The edge cases are scale, sign and zero. For 1.10 against 1.1, 110 at scale 2 becomes 11 with nothing lost, so the result is 0, as it should be. For 1.15 against 1.1, 115 becomes 11 with a 5 dropped, so the result is 1; with both values negative it is -1. A zero with the Negative flag set has to equal an ordinary zero, so the sign counts only for a non-zero magnitude. The scale is at most 28, so the division loop is short. In VariantValuesEqual the new check comes after the Empty and Null checks, so those answers do not change.

Tests should pin the long pair above in both functions and in both argument orders, along with 1.10 against 1.1, the 1.15 case with both signs, and negative zero against zero. One pair should have scales 0 and 28, so that the division carries from Hi into Lo. A decimal 0.1 against a double 0.1 should still be equal. It remains to be checked whether the dataset code has a separate fast path for decimal sorts, which would need to agree with this order.

@@ -32,6 +32,34 @@
     WideStringView view;
 };
 
+// Divides the magnitude by ten until D has no more than Scale decimals; true
+// when a digit other than zero was dropped.
+bool DropDecimals(rtl::Decimal& d, uint8_t scale) {
+    bool dropped = false;
+    for (; d.Scale > scale; --d.Scale) {
+        uint64_t mid = (static_cast<uint64_t>(d.Hi % 10) << 32) | (d.Lo >> 32);
+        uint64_t low = ((mid % 10) << 32) | (d.Lo & 0xFFFFFFFFu);
+        d.Hi /= 10;
+        d.Lo = ((mid / 10) << 32) | (low / 10);
+        if (low % 10 != 0) dropped = true;
+    }
+    return dropped;
+}
+
+// -1, 0 or 1 by the exact values, whatever the scales; a zero has no sign.
+int CompareDecimals(rtl::Decimal a, rtl::Decimal b) {
+    bool negative = a.Negative && !a.IsZero();
+    if (negative != (b.Negative && !b.IsZero())) return negative ? -1 : 1;
+    // Scaling down cannot overflow; only the one with more decimals changes.
+    bool droppedA = DropDecimals(a, b.Scale);
+    bool droppedB = DropDecimals(b, a.Scale);
+    int result = 0;
+    if (a.Hi != b.Hi) result = a.Hi < b.Hi ? -1 : 1;
+    else if (a.Lo != b.Lo) result = a.Lo < b.Lo ? -1 : 1;
+    else if (droppedA != droppedB) result = droppedA ? 1 : -1;
+    return negative ? -result : result;
+}
+
 // The generator state; constant-initialised, seeded on first use.
 uint64_t g_randomState = 0;
 bool g_randomSeeded = false;
@@ -55,6 +83,8 @@
         if (v1.IsEmpty()) return v2.IsEmpty();
         if (v1.IsNull()) return v2.IsNull();
         if (VarIsNullOrEmpty(v2)) return false;
+        if (v1.VarType() == rtl::varDecimal && v2.VarType() == rtl::varDecimal)
+            return CompareDecimals(v1.AsDecimal(), v2.AsDecimal()) == 0;
         if (v1.VarType() == rtl::varDecimal || v2.VarType() == rtl::varDecimal) {
             Variant a = v1.VarType() == rtl::varDecimal ? Variant(v1.AsDouble()) : v1;
             Variant b = v2.VarType() == rtl::varDecimal ? Variant(v2.AsDouble()) : v2;
@@ -82,6 +112,8 @@
         TextOf a(v1), b(v2);
         return CompareTextWithOptions(a.view, b.view, options);
     }
+    if (v1.VarType() == rtl::varDecimal && v2.VarType() == rtl::varDecimal)
+        return CompareDecimals(v1.AsDecimal(), v2.AsDecimal());
     switch (rtl::VarCompareValue(v1, v2)) {
         case rtl::TVariantRelationship::vrLessThan: return -1;
         case rtl::TVariantRelationship::vrGreaterThan: return 1;
